The ProbeInterfaces tests check how probes are chosen and looked up from plain vectors, but no test goes through OnlyInterface, which corvane-scan and corvane-set rely on for their --interface option. If it let a similarly named interface through, or passed off a failed listing as an empty one, the suite would stay green. Please add coverage showing that it gives just the named interface's entries, including one listed once per address, that an absent name gives an empty list, that a later listing is picked up, and that a failed listing stays a failure with its reason.

The ProbeInterfaces tests work on NetworkInterface values that they build themselves with Ethernet and hand straight, singly or in vectors, to ChooseProbeInterfaces, WhyNotProbed and FindInterface. That covers the decisions made once a list exists. It does not cover the step in which a list is obtained and narrowed, because no test constructs an OnlyInterface or calls List on anything.

That step matters to users. OnlyInterface wraps another InterfaceSource and passes on the entries of one name, and it is what the --interface option of corvane-scan and corvane-set is built on. An operator who names an interface expects traffic on that one alone, so a mistake in the narrowing sends datagrams to the wrong network. The InterfaceSource contract also separates a list that cannot be given, where List returns false with a reason, from an empty list, where it returns true. A wrapper could easily blur the two.

To test it without a real system I need a source whose answer the test controls. I add ScriptedInterfaces, which follows the idea of ScriptedReads: the test fills in listed, and List copies it out, or writes failure into error and returns false when failure is not empty. The alternative is to use the socket layer's own list, but then the result depends on the machine running the tests, and the file's opening comment promises no sockets. I mark the struct final, as OnlyInterface is, because the InterfaceSource destructor is protected and not virtual.

The first new test lists eth0.5, eth0, wlan0 and eth0 again, with the two eth0 entries at 10.88.2.1 and 10.99.0.1, and asks for eth0. The present checks never exercise this input through OnlyInterface. With the new test, List must return true and leave exactly two entries, those two addresses in listing order. A prefix comparison would let eth0.5 in and give three entries, and a wrapper that stopped at the first match would give one. Both mistakes therefore fail on the size.

I also pass that narrowed list to ChooseProbeInterfaces and expect one probe with the source 10.88.2.1. This ties the wrapper to the rule that an interface listed once per address is probed once, from its first IPv4 address. It is also the combination that a scan on a named interface probably uses, so I want the two parts checked together and not only separately.

The second test starts with only eth0 listed and asks for eth9. List must return true with an empty vector, since the system did give its list and the name is simply not in it. Then eth9 is added to the same source, and the same OnlyInterface must give one entry with index 9. The header says the socket layer asks for the interfaces at every send, so an answer remembered from the first call would be wrong, and this case would expose it.

Last, the source is made to fail with the reason "cannot list interfaces". List must return false, and the error text must contain that reason. I search for the reason with find instead of comparing the whole string, because the contract promises a reason in error but does not forbid a wrapper from adding words around it. I also leave the vector's contents unchecked after a failure, since the contract says nothing about them. Each call in the second test gets a fresh vector, so the checks do not rest on whether List clears what it is given.

WhyNoProbe, the function that phrases the message when no probe can be sent, stays out of these tests. Its header comment says what it takes but not what it says, so any expected text would be a guess on my part. Apart from the new tests, only the opening comment needs attention: it introduces ScriptedReads as the stand-in for the socket read, and ScriptedInterfaces deserves a sentence beside it. The existing checks keep their present form, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * the choice of interfaces to probe. Fake devices are built from BuildProbe, and Bytes compares
  * packets as raw memory, so any change to field order or padding shows up as a byte mismatch.
  * ScriptedReads plays the socket read callback that ReceiveReplies and ReceiveBatch pull from
- * until some stop reason ends the drain.
+ * until some stop reason ends the drain. ScriptedInterfaces likewise plays the system's interface
+ * list for OnlyInterface, which narrows it to one name.
  */
 #include "address_rules.h"
 #include "command_line.h"
@@ -423,6 +424,22 @@
     return e;
 }
 
+// Gives out whatever `listed` holds at the time of the call, or fails with `failure` as the reason
+// once that is set.
+struct ScriptedInterfaces final : InterfaceSource {
+    std::vector<NetworkInterface> listed;
+    std::string failure;
+    bool List(std::vector<NetworkInterface>& interfaces, std::string& error) override
+    {
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        interfaces = listed;
+        return true;
+    }
+};
+
 TEST(ProbeInterfaces, OneProbePerUpBroadcastInterfaceWithAnIpv4Address)
 {
     NetworkInterface loopback = Ethernet("lo", 1, {127, 0, 0, 1});
@@ -468,6 +485,25 @@
     EXPECT_TRUE(ChooseProbeInterfaces({loopback, down, tunnel}).empty());
 }
 
+TEST(ProbeInterfaces, OnlyInterfaceGivesEveryEntryOfTheNamedInterfaceAndNoOther)
+{
+    ScriptedInterfaces all;
+    // eth0 is listed once per address; eth0.5 merely starts with the same name.
+    all.listed = {Ethernet("eth0.5", 5, {10, 5, 0, 1}), Ethernet("eth0", 2, {10, 88, 2, 1}),
+                  Ethernet("wlan0", 3, {192, 168, 1, 20}), Ethernet("eth0", 2, {10, 99, 0, 1})};
+    OnlyInterface onlyEth0(all, "eth0");
+    std::vector<NetworkInterface> interfaces;
+    std::string error;
+    ASSERT_TRUE(onlyEth0.List(interfaces, error));
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].address, (IpOctets{10, 88, 2, 1}));
+    EXPECT_EQ(interfaces[1].address, (IpOctets{10, 99, 0, 1}));
+
+    const std::vector<NetworkInterface> chosen = ChooseProbeInterfaces(interfaces);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].address, (IpOctets{10, 88, 2, 1}));
+}
+
 TEST(ProbeInterfaces, LookupPrefersTheEntryWithAnIpv4Address)
 {
     NetworkInterface linkLocalOnly = Ethernet("eth1", 9, {});
@@ -488,4 +524,27 @@
     EXPECT_EQ(FindInterface(withoutIpv4, 9u), &withoutIpv4[0]) << "found, even without an address";
 }
 
+TEST(ProbeInterfaces, OnlyInterfaceTellsAnAbsentNameFromAFailedListing)
+{
+    ScriptedInterfaces all;
+    all.listed = {Ethernet("eth0", 2, {10, 88, 2, 1})};
+    OnlyInterface onlyEth9(all, "eth9");
+    std::string error;
+    std::vector<NetworkInterface> absent;
+    EXPECT_TRUE(onlyEth9.List(absent, error)) << "an empty list is not a failure";
+    EXPECT_TRUE(absent.empty());
+
+    // The interface turns up later: the next call must ask the source again.
+    all.listed.push_back(Ethernet("eth9", 9, {10, 99, 0, 1}));
+    std::vector<NetworkInterface> present;
+    ASSERT_TRUE(onlyEth9.List(present, error));
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].index, 9u);
+
+    all.failure = "cannot list interfaces";
+    std::vector<NetworkInterface> failed;
+    EXPECT_FALSE(onlyEth9.List(failed, error));
+    EXPECT_NE(error.find(all.failure), std::string::npos) << error;
+}
+
 } // namespace
